In the Find QVRs window, double-clicking is the only action the window itself sets up for a found row, and it opens the web page. To search for one of the listed units specifically, the user has to retype its address into the IP Address box. Please give the list a right-click menu that opens the selected unit's page, puts its address into the IP Address box for the specific search, or copies it. The entries should be unavailable while no row is selected. The selection should also survive further answers as long as that row still holds the same address.

The list is where a search ends, yet the window wires only one action to it: itemDoubleClicked passes the row to m_discovery.openEntry. The obvious next step after a broadcast search is often a specific search for one of the units that answered. For that the user has to read the address from the row and type it into m_address, although the program already has the text. A typing mistake there sends the request to the wrong unit or to none.

The second weakness is in showFound. It calls m_list->clear() and then addItems(m_discovery.found()), and its own comment says that any selection is lost on each update. Today that costs little, because a double-click selects and acts in one gesture. A menu that works on the selected row changes this: an answer that arrives between the click and the menu choice would take the selection away. So the menu and the kept selection belong to the same piece of work.

I want three actions: open the web page, use the address in the IP Address box, and copy the address. I create them as QAction children of m_list and set Qt::ActionsContextMenu, so QWidget builds the menu from them. The alternative is CustomContextMenu with a handler that builds a QMenu at the click position. That needs more code, and the handler would have to decide which row it remembers while the menu is open. With plain actions, each lambda reads the selection when it is triggered, so a rebuild under an open menu cannot leave it with an old item pointer.

More push buttons would also work, but they would change the layout of a small dialog, and a button beside the list says less clearly that it concerns one row. The menu leaves the visible layout and the existing captions alone. Its cost is that nothing in the window announces it, which I accept because right-clicking a list row is a common habit. The action that opens the page repeats the double-click on purpose, so the menu is complete and can also be reached with the keyboard's menu key.

Using the address needs two writes. The boxes pass the user's edits into Discovery's fields, probably through textEdited, and QLineEdit does not emit that signal for setText. If I only called m_address->setText, the box would show the new address while the specific search still went to the old one. The lambda therefore also assigns m_discovery.addressText. The port is not touched, because a row offers only an address, and the action does not start a search, so the user can still check the port first.

Suppose the box and addressText both hold X, found() holds A and B, and row 1 is selected. Today the only way to get B into the box is to enter it there by hand. With the new action, selectedAddress returns B, the box shows B and addressText is B, so the next click on m_findSpecific calls findSpecific with that field already set. This rests on a row's text being a bare address that the search accepts. Discovery is described as adding the sender's address to its list, so that is probably so, but the exact form it stores is worth checking.

For the selection I need to know which row the user really selected. currentRow() is tempting, but an item view can make its first row current when it receives the focus, without selecting it. The menu would then act on a row that is not highlighted. A small selectedRow helper reads selectedItems() instead and returns -1 when that is empty. selectedAddress builds on it, and QListWidget::item(-1) gives a null pointer, so the case without a selection ends in an empty string.

Restoring by text alone would be wrong, because Discovery lists a sender as often as it answers. With the entries A, B, A and row 2 selected, a search for the text A finds row 0 first, and the highlight would jump. Restoring by row alone would be wrong too, since a later search can put a different unit there. So showFound remembers both and calls setCurrentRow only if the same row still holds the same text.

Take A and B with row 1 selected when C arrives. The present lines leave A, B, C with nothing selected. The new lines remember row 1 and B, find B in row 1 again and select it. If the list is later rebuilt with B alone, item(1) is null and nothing is selected, which is the honest result, because that row is gone. One side effect is that restoring the row can scroll it into view in a long list, which suits somebody who is working with it.

The actions must be unavailable without a selection, otherwise openEntry could receive -1 and the box could be emptied. I tie their enabled state to itemSelectionChanged and run the same lambda once during construction, so they start disabled. Clearing a list with a selection emits that signal, and so does selecting the row again, so the state follows a rebuild without extra calls in showFound. I give the copy action no shortcut of its own, because item views already handle the standard copy key and a second binding would add nothing.

The constructor's signature and the accessors stay as they are, and so does showFields, which the screenshot tool and the Quillan part call. A test should select a row, trigger the second action, and check both addressBox()->text() and addressText. It should then deliver another answer and check that the row is still selected, including with a repeated address. It should also check that the three actions are disabled on an empty list and after a rebuild that drops the selected row. The comments about the lost selection and about the double-click need to match the new behaviour.

@@ -2,21 +2,44 @@
  * A dialog over a shared Discovery object. The address and port boxes write the user's edits
  * straight into its fields, the two search buttons call its find methods, and the list mirrors its
  * found entries, rebuilt on each foundChanged signal. Double-clicking a row hands that row's index
- * to Discovery to open. OK and Cancel both only hide the dialog, and every hide emits closed(). An
- * F1 shortcut exists only when a help page is given.
+ * to Discovery to open. The list's context menu does the same for the selected row, takes its
+ * address over into the address box, or copies it. OK and Cancel both only hide the dialog, and
+ * every hide emits closed(). An F1 shortcut exists only when a help page is given.
  */
 #include "FindQvrWindow.h"
 
 #include "Discovery.h"
 #include "Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The row the user selected, -1 for none. Not currentRow(): the list can make a row current when
+// it gets the focus, without selecting it.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The text of the selected row, empty for none.
+QString selectedAddress(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.item(selectedRow(list));
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 FindQvrWindow::FindQvrWindow(Discovery& discovery, Prompter& prompter, QString help,
                              std::function<void()> configurePort, QWidget* parent)
@@ -30,6 +53,15 @@
     m_port->setObjectName(QStringLiteral("txtPort"));
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setToolTip(QStringLiteral("List of All QVRs Found"));
+    // The list's context menu is made of its own actions.
+    auto* openPage = new QAction(QStringLiteral("Open Web Page"), m_list);
+    openPage->setObjectName(QStringLiteral("mnuOpenPage"));
+    auto* useAddress = new QAction(QStringLiteral("Use as IP Address"), m_list);
+    useAddress->setObjectName(QStringLiteral("mnuUseAddress"));
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), m_list);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    m_list->addActions({openPage, useAddress, copyAddress});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_findAll->setObjectName(QStringLiteral("cmdFind"));
     m_findAll->setToolTip(QStringLiteral("Broadcast search on Local Area Network only"));
     m_findSpecific->setObjectName(QStringLiteral("cmdFindSpec"));
@@ -69,6 +101,23 @@
     connect(m_findSpecific, &QPushButton::clicked, this, [this] { m_discovery.findSpecific(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_discovery.openEntry(m_list->row(item)); });
+    connect(openPage, &QAction::triggered, this, [this] { m_discovery.openEntry(selectedRow(*m_list)); });
+    // setText does not count as typing, so Discovery's field is set here as well.
+    connect(useAddress, &QAction::triggered, this, [this] {
+        const QString address = selectedAddress(*m_list);
+        m_address->setText(address);
+        m_discovery.addressText = address;
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedAddress(*m_list)); });
+    // The menu's actions need a selected row. The first call disables them for the empty list.
+    const auto enableActions = [this, openPage, useAddress, copyAddress] {
+        const bool selected = selectedRow(*m_list) >= 0;
+        for (QAction* action : {openPage, useAddress, copyAddress})
+            action->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableActions);
+    enableActions();
     // configurePort is captured by value. An empty function makes the button do nothing.
     connect(configure, &QPushButton::clicked, this, [configurePort] {
         if (configurePort)
@@ -98,9 +147,15 @@
 
 void FindQvrWindow::showFound()
 {
-    // The list is rebuilt from scratch, so any selection is lost on each update.
+    // The list is rebuilt from scratch, so the selection is remembered and set again.
+    const int row = selectedRow(*m_list);
+    const QString address = selectedAddress(*m_list);
     m_list->clear();
     m_list->addItems(m_discovery.found());
+    // One address can be listed several times, so the row counts as well as the text.
+    const QListWidgetItem* item = m_list->item(row);
+    if (item && item->text() == address)
+        m_list->setCurrentRow(row);
 }
 
 void FindQvrWindow::hideEvent(QHideEvent* event)
